When the bridge rejects a request because of one argv entry or a repeated member, the reason does not say which one. "argv must be an array of strings" reads the same for a missing argv as for a number among sixty good strings. "a member is given more than once" leaves the name out. The sender then has to search the body by hand. These reasons should point at the culprit: the entry's position and what is wrong with it, what argv is when it is not an array, and the repeated name. The present wording should stay at the start of each reason, and the same requests should be accepted.

The reasons written into `why` are the only explanation a sender gets, since the bridge returns them with status 400. Three of them know more than they say. In `read_argv`, a missing or non-array argv and a non-string entry share one text, "argv must be an array of strings". An entry that breaks the content rule gets "an argv entry holds NUL or more than 4096 characters", which names neither the entry nor the half of the rule that failed. The repeated-member reason does not name the member.

The cause differs between the two areas. In `read_argv` the information is there when the check fails, but it is dropped: the loop holds the item, and `is_forwardable_argument` folds two conditions into one bool. For repeated members the information is never gathered. `top_level_members` returns only a count of colons, and the caller compares it with the size of the parsed object. A difference proves that some name is repeated, but it cannot say which one.

I keep each existing sentence as it stands and append a colon and the detail. Anyone who recognises a reason by how it begins still does so, and a person reads the rule first and the offending item second. A comparison against the complete old text would notice the difference, so whether any test does that still has to be checked.

For argv I want a small function that describes what was given instead of the wanted value: missing, null, a boolean, a number, a string, an array or an object. A null pointer means that the member is absent, which suits the pointer that `read_argv` already receives. The three numeric kinds of Boost.JSON all become "a number", because the difference between int64, uint64 and double is a storage detail that means nothing to a sender. I do not echo the value itself, since an object or array in that place could be large.

The content rule needs more than a bool, so I replace `is_forwardable_argument` with a function that returns the fault as text, or nullopt when there is none. It looks for NUL first and counts scalars second, the same order as now. An entry with both faults is therefore reported as holding NUL. The bound stays the same: exactly `kMaxArgumentCharacters` scalars pass, and one more fails. The text for a long entry gives the number of characters, so the sender sees how far over the limit it is.

The position is written as argv[2], counted from zero, because that is how most languages that build such a request would index the array. I do not need a separate counter. Each earlier item has been appended to the `argv` vector by the time the next one is checked, so `argv.size()` is the index of the current item. Building the short place text for each entry costs little, and it lets both failure branches use one spelling.

Take an argv of "a", "b" and 3. Today the reason is "argv must be an array of strings", and it would be the same if argv were absent. With the new code it is "argv must be an array of strings: argv[2] is a number", and the absent case ends in "argv is missing". A second entry of 5000 plain letters now gives the shared NUL-or-length sentence, and will give that sentence followed by "argv[1] has 5000 characters".

For the repeated name I considered keeping the count and running a second search only after a mismatch. That would leave two pieces of code that must agree on what a repeat is. The existing scan already stops at each top-level colon, and in valid JSON the last string to end before such a colon is the member's name. So the scan can remember that string, keep the names it has met in a set, and return the first name that it meets again. The comparison with the object's size then has no further use.

Comparing the raw text of the names would be wrong, though. JSON allows a letter to be written as an escape, so two different spellings can be the same name, and the parsed object merges them. The count catches that case today, and the search must not lose it. I therefore parse each name and serialize it again before it goes into the set, which turns both spellings into one form. The serialized form also comes with its quotes and with control characters escaped, so the appended name does not break the one-line reason.

For {"kind":"a","kind":"b"} the present code counts two colons against one parsed member and answers "a member is given more than once". The new code meets "kind" at the first colon, finds it in the set at the second, and answers with the same sentence followed by a colon and the quoted name. If several names are repeated, the one whose second appearance comes first is reported. A name that recurs only inside a nested object is still no repeat, because those colons are at depth two. Text inside a string value is skipped as before.

The price is a little more work for valid requests: each top-level name is parsed and stored once. A valid request has at most four of them, so this does not matter. The set needs its standard header, and the comments that speak of counting have to speak of searching instead.

Tests should pin the complete reason for a missing argv, for an object in its place, for a non-string after good entries, for an entry with NUL and for one of 4097 characters, while one of 4096 still passes. For members, they should cover a plain repeat, a repeat with one escaped spelling, and a body where the same name appears at the top level and inside a nested object. That last body must not get the repeated-member reason.

@@ -1,11 +1,13 @@
 /*
- * Parses a request body in two passes: the raw text is first parsed whole and counted for repeated
+ * Parses a request body in two passes: the raw text is first parsed whole and searched for repeated
  * member names, then read_call checks the object's members one rule at a time. The checks run in a
  * fixed order (unknown members, protocol_version, kind, plugin_id against kind, then argv), and
  * the first one that fails writes its reason into `why` and ends the parse. Only a request that
  * passes every check becomes an InvocationCall.
  */
 #include "devbridge/invocation_request.h"
+
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -48,15 +50,34 @@
     return std::nullopt;
 }
 
-bool is_forwardable_argument(std::string_view text) {
+// What was given in place of the wanted value, worded to follow "is" in a reason.
+std::string_view describe_value(const json::value* value) {
+    if (value == nullptr) return "missing";
+    switch (value->kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Why `text` cannot be forwarded as an argument, or nullopt when it can.
+std::optional<std::string> argument_fault(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return "holds NUL";
     // The limit counts what count_scalars returns for the text, not its length in bytes.
-    return text.find('\0') == std::string_view::npos &&
-           count_scalars(text) <= kMaxArgumentCharacters;
+    const std::size_t characters = count_scalars(text);
+    if (characters <= kMaxArgumentCharacters) return std::nullopt;
+    return "has " + std::to_string(characters) + " characters";
 }
 
 std::optional<std::vector<std::string>> read_argv(const json::value* value, std::string& why) {
     if (value == nullptr || !value->is_array()) {
-        why = "argv must be an array of strings";
+        why = "argv must be an array of strings: argv is " + std::string(describe_value(value));
         return std::nullopt;
     }
     const json::array& items = value->get_array();
@@ -68,13 +89,16 @@
     std::vector<std::string> argv;
     argv.reserve(items.size());
     for (const json::value& item : items) {
+        // Every earlier item is in argv by now, so its size is the index of this one.
+        const std::string place = "argv[" + std::to_string(argv.size()) + "]";
         if (!item.is_string()) {
-            why = "argv must be an array of strings";
+            why = "argv must be an array of strings: " + place + " is " +
+                  std::string(describe_value(&item));
             return std::nullopt;
         }
         const std::string_view text = item.get_string();
-        if (!is_forwardable_argument(text)) {
-            why = "an argv entry holds NUL or more than 4096 characters";
+        if (const auto fault = argument_fault(text)) {
+            why = "an argv entry holds NUL or more than 4096 characters: " + place + " " + *fault;
             return std::nullopt;
         }
         argv.emplace_back(text);
@@ -122,14 +146,17 @@
     return call;
 }
 
-// The number of members of the top-level object in `text`, which is known
-// to be valid JSON: the colons outside strings at nesting depth one. The
-// parsed object keeps only one of several members with the same name, so a
-// count above its size means a name was repeated.
-std::size_t top_level_members(std::string_view text) {
-    // Example: {"a":{"b":1},"c":"x:y"} counts 2, because the nested colon is at depth 2 and the
-    // colon inside "x:y" is skipped as part of a string.
-    std::size_t members = 0;
+// The first name that the top-level object in `text` gives a second time, as
+// a quoted JSON string, or nullopt when no name is repeated. `text` is known
+// to be valid JSON, so a member name precedes each colon outside strings at
+// nesting depth one. The parsed object keeps only one of several members
+// with the same name, so the repeated name has to be found in the text.
+std::optional<std::string> repeated_member(std::string_view text) {
+    // Example: {"a":{"a":1},"c":"a:a"} repeats no name, because the nested colon is at depth 2 and
+    // the colon inside "a:a" is skipped as part of a string.
+    std::set<std::string> names;
+    std::string_view last_string;
+    std::size_t string_begin = 0;
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,17 +166,21 @@
             // here, so in_string stays true.
             if (c == '\\') ++i;
             in_string = c != '"';
+            if (!in_string) last_string = text.substr(string_begin, i + 1 - string_begin);
         } else if (c == '"') {
             in_string = true;
+            string_begin = i;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == ':' && depth == 1) {
-            ++members;
-        }
-    }
-    return members;
+            // Parsed and written again, so that a name spelled with escapes equals the plain one.
+            std::string name = json::serialize(json::parse(last_string));
+            if (!names.insert(name).second) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +196,9 @@
         why = "the body is not a JSON object";
         return std::nullopt;
     }
-    // {"kind":"a","kind":"b"} counts two colons, but the parsed object holds one member, so the
-    // two differ.
-    if (top_level_members(body) != request.get_object().size()) {
-        why = "a member is given more than once";
+    // For {"kind":"a","kind":"b"} the parsed object holds one member, so the body is searched.
+    if (const auto name = repeated_member(body)) {
+        why = "a member is given more than once: " + *name;
         return std::nullopt;
     }
     return read_call(request.get_object(), why);
